A mistyped name in the toolbar rule table goes unnoticed today. A name repeated with different letter case leaves the later row without effect. An empty name claims record sets that have no name, and a blank or accented character can keep a row from matching its record set. The build should refuse such a table, because otherwise the screen silently offers the wrong actions. Actions for the current record sets must not change.

ruleOf walks kRules and returns the first row whose recordSet equals the set's name, ignoring case. That is fine as long as the names in the table are sound, but nothing checks them. The table is edited by hand and the names mix styles, such as cdsPRODEXTERNO in capitals, so a slip is easy. It would show up only as a button enabled or disabled wrongly, or as Ctrl+Delete swallowed or let through wrongly.

Three kinds of bad name matter. A repeated name makes the later row dead, because the first match wins. An empty name is worse than useless: the RecordSet constructor defaults its name to an empty string, so such a row would capture every unnamed set, which should be treated as unlisted. Finally, the table side is read through QLatin1String while the set's name goes through QString::fromStdString, which reads UTF-8. An accented letter saved as UTF-8 in the source therefore becomes two characters on the table side and one on the other, and the row never matches. A stray leading or trailing blank also prevents a match with the properly named set.

Suppose someone adds a row for "cdsComandaVendaLo" with Include::InBrowse below the existing cdsCOMANDAVENDALO row. Today this compiles, and a set named cdsCOMANDAVENDALO still gets the earlier row with Include::Never, so the new row does nothing. With the checks, the two names compare equal once lowered and the build stops with a message about a repeated name. Likewise, a row named "" compiles today and matches an unnamed set, whereas the new check rejects it at its last test.

Since kRules is constexpr, I prefer static_assert to a runtime check or to trimming names inside ruleOf. The table is fixed at compile time, so a bad row is a programming error and the build is the earliest place to catch it. Tolerating it in the lookup would hide the mistake and add work to each call. The comparison with Qt cannot run at compile time, so I need a small ASCII lowering of my own. It agrees with Qt's case-insensitive comparison for names made of printable ASCII, which is exactly what the other check demands. The character test also has to work whether char is signed or not: a byte above 127 is either negative, and so not greater than a blank, or larger than '~', and it is refused in both cases.

The lookup code itself stays as it is, so a set named "CDSBANCO" still gets the cdsBANCO row. Only the comment about the first matching row needs rewording, since two rows can no longer match the same name. No runtime test can pin down a build failure; the compiler evaluates the assertions on each build. Existing tests of the actions per record set should pass unchanged, and trying a repeated and an empty name locally is enough to confirm that both messages appear.

@@ -7,7 +7,9 @@
 #include "screens/pargeral/frame/toolbar_rules.h"
 
 #include <QString>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "gateway/record_set.h"
 
@@ -62,9 +64,49 @@
 };
 // clang-format on
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Printable ASCII without blanks, and not empty: an empty name would match unnamed record sets.
+constexpr bool isUsableName(std::string_view name) {
+    for (const char c : name) {
+        if (c <= ' ' || c > '~') return false;
+    }
+    return !name.empty();
+}
+
+// Ignores case, as ruleOf does.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesUsable() {
+    for (const Rule& rule : kRules) {
+        if (!isUsableName(rule.recordSet)) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (isSameName(kRules[i].recordSet, kRules[j].recordSet)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamesUsable(), "kRules: a name is empty or not printable ASCII without blanks");
+static_assert(allNamesDistinct(), "kRules: a name is repeated (letter case ignored)");
+
 const Rule& ruleOf(const RecordSet& set) {
-    // The comparison ignores case, so a set named "CDSBANCO" gets the cdsBANCO row. The first
-    // matching row wins.
+    // The comparison ignores case, so a set named "CDSBANCO" gets the cdsBANCO row. At most one
+    // row matches: the build refuses a table that repeats a name.
     const QString name = QString::fromStdString(set.name());
     for (const Rule& rule : kRules) {
         if (name.compare(QLatin1String(rule.recordSet), Qt::CaseInsensitive) == 0) return rule;
